In the terminal tests, a prompt that never shows up in the full dialogue or the keyword dialogue fails without showing the screen, so we cannot see where the program got stuck. Please make those failures name the missing text and show the screen.

The tests also miss how a user recovers from a slip. Cover a right filename given after three wrong ones, which should still lead to a drawing. Cover "Exit" typed when a prompt has come back, after one wrong filename and after "?" at the variable prompt. The existing checks must stay.

The full dialogue is written as a long run of `ASSERT_TRUE(t.wait_for(...))` and `t.type(...)` calls. Each assertion is bare, so a wait that fails reports the expression and the value false, and the test returns at once. The only place in that test that prints `t.screen()` is the status check at the end, which is not reached after a failed wait. The comment there even says that the screen is printed only when the status check fails.

That is the wrong way round for a dialogue. When the program stops somewhere unexpected, the first symptom is a wait that returns false, not a bad exit status. The useful evidence is what the terminal had shown by then, and that is exactly what is lost. The keyword test has the same weakness at its single wait for the variable prompt.

The smallest remedy would be to append `<< t.screen()` to every wait, as the exit test already does. It works, but it makes a long list of calls noisier, and the next person who writes a wait can forget it again. The waits and replies are really data: a text to wait for and, sometimes, a line to type. I therefore prefer a small `Step` struct and one fixture function, `follow`, that walks a list of steps and returns a `testing::AssertionResult`.

Returning an `AssertionResult` matters because a fatal assertion inside a helper returns only from that helper, and the test body would go on typing into a stuck program. With `ASSERT_TRUE(follow(t, dialogue))` the test itself stops, and the result carries the message. There is a small price: the reported line is now that of the `follow` call rather than that of the individual wait. The message makes up for it by naming the text and printing the screen.

Some steps only wait, such as the ones for "Available stations:" and "Variable Menu". An empty string cannot stand for "no reply", because typing an empty line is a real action at a terminal. The reply is therefore a `std::optional<std::string>`, which needs the `<optional>` header. The section reader's header already uses `std::optional`, so the language version allows it. Leaving the reply out of a step means that nothing is typed.

Suppose the station list appears without "PLTC2". Under the present lines the output is the failed expression `t.wait_for("PLTC2")` with the value false, and nothing about the terminal. With `follow`, the same situation gives "never shown: PLTC2" followed by all that `screen()` holds, so one can see whether the list was empty, held other names or was replaced by an error. A dialogue that goes well behaves as before, since the same texts are awaited in the same order and the same lines are typed.

The filename prompt occurs twice in the full dialogue, because a "set" line brings it back. If the second one never comes, the message alone does not say which of the two is meant. The screen settles it, since it shows the first prompt and whatever followed it. I do not think that a step number is worth adding for this.

The second gap is recovery. The comment on the test of four wrong names says that each unknown name is rejected, that the prompt returns, and that the program stops with status 10 after the fourth rejection. It follows that a fourth try exists after three rejections, but that says nothing about whether a good name is accepted there. A program that counted its tries wrongly for valid input, or kept some state from the failed names, could still end with 10 after four bad ones.

The new test types "a", "b" and "c", waits for "File not found: " after each, and then types "20261121_12". That partial name is the one the full dialogue already uses to pick a sample, so I rely on no new assumption about the sample files. It goes on with "pltc2" and variable "1", and expects status 0, an empty `section.error` and more than 20 barbs. I leave the label out, because the "set" line is not part of this case.

The exit test has a similar hole. Its three cases type "Exit" at a prompt that is the first one shown, so none of them covers a prompt that has come back. I give `Case` a list of steps, `before`, that is walked ahead of the named prompt. It defaults to empty, so the three present cases keep their form and meaning. For them `follow` has nothing to do at first, and then it waits for the prompt and types "Exit".

Two cases use the new list. One types "a" at the filename prompt, and the other types "?" at the variable prompt with the station and file given as words. In the second case the wait for the named prompt can only be met by a further prompt, because `wait_for` looks behind the text that it matched before. "Exit" is therefore typed at the returned prompt, and status 0 is expected as in the other cases. The comment above that test has to change too, since it says that the named prompt is the first one shown.

I leave the drawing checks of the keyword test as they are. It would be tempting to check `section.error` there as well, but I would first have to confirm that the reader accepts that kind of section without complaint. What has to be pinned down here is the dialogue: which text is missing when it stalls, that a good name still counts after three bad ones, and that "Exit" works at a prompt that has been shown before.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/program.h"
 #include "support/section_reader.h"
 #include "support/temp_dir.h"
 #include "support/terminal.h"
 
 namespace {
+
+/// One step of a dialogue.
+struct Step {
+    std::string text;                   ///< waited for
+    std::optional<std::string> reply{}; ///< typed once the text is there; not set: only wait
+};
 
 /// The program at a terminal, over two sample files found by the name convention.
 class AtTerminal : public testing::Test {
@@ -33,6 +41,22 @@
         return words;
     }
 
+    // Walks the steps in order. It stops at the first text that does not come, and the failure
+    // names that text and shows the screen as it stood.
+    static testing::AssertionResult follow(Terminal &t, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (!t.wait_for(step.text)) {
+                return testing::AssertionFailure() << "never shown: " << step.text << "\n"
+                                                   << t.screen();
+            }
+            if (step.reply) {
+                t.type(*step.reply);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::vector<std::string> files_;
 };
@@ -43,24 +67,20 @@
 TEST_F(AtTerminal, EveryQuestionIsAskedAndAnswered)
 {
     Terminal t(command());
-    ASSERT_TRUE(t.wait_for("List of available files:"));
-    ASSERT_TRUE(t.wait_for("20261121_1300_prf.nc"));
-    ASSERT_TRUE(t.wait_for("Enter the profiler filename: "));
-    t.type("set label=lr:from_the_prompt");
-    ASSERT_TRUE(t.wait_for("Enter the profiler filename: "));
-    t.type("20261121_12");
-    ASSERT_TRUE(t.wait_for("Available stations:"));
-    ASSERT_TRUE(t.wait_for("PLTC2"));
-    ASSERT_TRUE(t.wait_for("Enter the stations: "));
-    t.type("pltc2");
-    ASSERT_TRUE(t.wait_for("Variable Menu"));
-    ASSERT_TRUE(t.wait_for("Enter the variable: "));
-    t.type("?");
-    ASSERT_TRUE(t.wait_for("wbrb,"));
-    ASSERT_TRUE(t.wait_for("Enter the variable: "));
-    t.type("1");
-    // The screen contents are printed only when the status check fails, to show where the dialogue
-    // stopped.
+    const std::vector<Step> dialogue = {
+        {"List of available files:"},
+        {"20261121_1300_prf.nc"},
+        {"Enter the profiler filename: ", "set label=lr:from_the_prompt"},
+        {"Enter the profiler filename: ", "20261121_12"},
+        {"Available stations:"},
+        {"PLTC2"},
+        {"Enter the stations: ", "pltc2"},
+        {"Variable Menu"},
+        {"Enter the variable: ", "?"},
+        {"wbrb,"},
+        {"Enter the variable: ", "1"},
+    };
+    ASSERT_TRUE(follow(t, dialogue));
     EXPECT_EQ(t.finish(), 0) << t.screen();
     const DrawnSection section = read_section(read_file(dir_.file("s.ps")));
     EXPECT_EQ(section.error, "");
@@ -73,12 +93,28 @@
 TEST_F(AtTerminal, AKeywordChoosesAVariable)
 {
     Terminal t(command({"-id", "PLTC2", files_[0]}));
-    ASSERT_TRUE(t.wait_for("Enter the variable: "));
-    t.type("wspd");
+    ASSERT_TRUE(follow(t, {{"Enter the variable: ", "wspd"}}));
     EXPECT_EQ(t.finish(), 0) << t.screen();
     const DrawnSection section = read_section(read_file(dir_.file("s.ps")));
     EXPECT_TRUE(section.barbs.empty());
     EXPECT_GT(section.texts.size(), 30U);
+}
+
+// Three rejections leave a fourth try. A name that fits is taken there, and the rest of the
+// dialogue leads to a drawing as it does without the mistakes.
+TEST_F(AtTerminal, ARightNameIsTakenAfterThreeWrongOnes)
+{
+    Terminal t(command());
+    for (const char *name : {"a", "b", "c"}) {
+        ASSERT_TRUE(follow(t, {{"Enter the profiler filename: ", name}, {"File not found: "}}));
+    }
+    ASSERT_TRUE(follow(t, {{"Enter the profiler filename: ", "20261121_12"},
+                           {"Enter the stations: ", "pltc2"},
+                           {"Enter the variable: ", "1"}}));
+    EXPECT_EQ(t.finish(), 0) << t.screen();
+    const DrawnSection section = read_section(read_file(dir_.file("s.ps")));
+    EXPECT_EQ(section.error, "");
+    EXPECT_GT(section.barbs.size(), 20U);
 }
 
 // Each unknown name is rejected and the prompt returns. After the fourth rejection the program
@@ -95,23 +131,27 @@
 }
 
 // Each case gives just enough words to skip the earlier prompts, so the named prompt is the first
-// one shown, and "Exit" there must end with status 0.
+// one shown. The last two cases first give an answer that brings the same prompt back. "Exit" at
+// the named prompt must end with status 0.
 TEST_F(AtTerminal, ExitEndsAtAnyPrompt)
 {
     struct Case {
         const char *prompt;
         std::vector<std::string> words;
+        std::vector<Step> before{};
     };
     const Case cases[] = {
         {"Enter the profiler filename: ", {}},
         {"Enter the stations: ", {files_[0]}},
         {"Enter the variable: ", {"-id", "PLTC2", files_[0]}},
+        {"Enter the profiler filename: ", {}, {{"Enter the profiler filename: ", "a"}}},
+        {"Enter the variable: ", {"-id", "PLTC2", files_[0]}, {{"Enter the variable: ", "?"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prompt);
         Terminal t(command(c.words));
-        ASSERT_TRUE(t.wait_for(c.prompt)) << t.screen();
-        t.type("Exit");
+        ASSERT_TRUE(follow(t, c.before));
+        ASSERT_TRUE(follow(t, {{c.prompt, "Exit"}}));
         EXPECT_EQ(t.finish(), 0) << t.screen();
     }
 }
